Reading the file and index tables of a description is more roundabout than it needs to be. Older file descriptions are widened to big-endian index numbers, and every number is then swapped back to the host order that descriptions use. The position and stored entry size of both tables are also worked out separately in the header reader and in the table readers, so the two can drift apart. Index numbers should be produced in host order from the start, and each table's extent should be defined once. Headers, returned blocks and statuses must stay exactly as they are.

I start with ReadDescFiles, because that is where the awkwardness shows most. For a version whose file descriptions are not already 72 bytes, it copies the stored entries to the start of the block and calls the engine's WidenFileDescs56To72. It then walks every entry and runs CvtGetShort over all F::kIndexSlots numbers. The comment there gives the reason: the engine widens to big-endian numbers, while a description keeps host order. So the code produces the wrong byte order on purpose and then repairs it.

The detour is correct today, but it is fragile to maintain. The swap loop only makes sense together with the byte order that an engine function happens to write. If somebody reads the loop as a conversion of stored data, they may well want to apply it to the 72-byte case too, and that would corrupt the entries of newer versions. A u8 that becomes a u16 in host order needs no swap at all, so the plain solution is to write it that way once.

An example makes this concrete. Take a version 0x30001 description with 56-byte file entries, where one entry has the bytes 05 and 0A at F::kIndexNumbers. At present, the engine turns them into 00 05 00 0A, and the two CvtGetShort calls turn those into 05 00 0A 00. With a host-order widening, SetU16 writes 05 00 and then 0A 00 directly. The final bytes are the same, and no intermediate state exists in which the block holds numbers in the other order.

The second weakness is that the extent of each table is known in two places. ReadDescHeader multiplies FileDescSize(version) by file_count to find where the index table starts, and IndexDescSize(version) by index_count to find where the size classes start. ReadDescFiles and ReadDescIndexes then ask for the same sizes and counts again and combine them with the offsets from the header. If one side ever changed its notion of the entry size, the other would silently read from a slightly wrong place.

I therefore want a small value type, StoredTable, that holds the offset, the stored entry size and the count, and that can tell its byte length and its end. FileTable and IndexTable build it from a header. ReadDescHeader can then set index_desc_offset to the end of the file table and size_class_offset to the end of the index table. The readers use the same two functions, so both sides share one definition of the extent.

The order of assignments in ReadDescHeader matters with this approach. FileTable reads file_desc_offset, so that field has to be set first, and IndexTable reads index_desc_offset, so that one comes next. The present code already assigns them in this order. As an example, suppose header_length is 54, with two 56-byte files and three 36-byte indexes. Today index_desc_offset is 54 + 112 = 166 and size_class_offset is 166 + 108 = 274, and the two End() calls give the same 166 and 274. I keep the multiplication in uint32_t, as it is now.

The two readers also share a skeleton that is written out twice: allocate through CopyTable, lock again, widen, unlock, release. CopyTable locks the block for its memcpy and drops that lock on return, after which the caller locks the same block a second time. One function, ReadTable, can allocate the block, lock it once, let a filler write the wide entries and give the handle back. The filler receives the destination and the stored bytes as separate pointers. That is what makes direct widening easy, since source and destination no longer overlap and the entries can be handled from first to last.

I considered giving the index table the same treatment and dropping the engine's widening there as well. I decide against it. WidenIndexDescs34To36 inserts a zero flags word, and WidenIndexDescs36To68 spreads the entries to a wider stride. Neither of them makes a number whose byte order could be wrong, since zero reads the same both ways. The index path has no repair loop after it, so the engine functions remain the right tool, and copying their rules here would only create a second definition of that layout.

For the file table the balance is different. The alternative would be a host-order variant beside the engine's function, but the engine itself works on stored, big-endian tables and probably has no use for one. Descriptions are the ones that hold host order, so the knowledge belongs with the description loader. The function is also short: copy the bytes before F::kIndexNumbers unchanged, then write sixteen u16 values from sixteen u8 values. The record length, index count and long fields all lie before that offset, so the plain copy covers them.

Some edge cases need care. A description without files or indexes still has to give a valid handle, so I keep the rule that a size of zero allocates one byte. There is nothing to fill in that case, so the filler is not called and the block is never locked. For 72-byte file entries and 68-byte index entries the stored bytes are copied as they are, just as now. An index number of 0xFF must become 255 and not be sign-extended, which holds because the source bytes are uint8_t.

Ownership on failure deserves a look as well. The block stays in an OwnedBlock until the very end, and FailNull still raises when the allocation fails. The lock lives in a scope inside the function, so it is gone before block.release() hands the handle over, and the caller gets an unlocked block as before. desc_queries.cc takes these handles together with a size computed from the header's count and the wide entry size, so the block layout it depends on has to stay the same, and it does.

No signature changes, and neither do the conditions under which a description is refused. ReadDescHeader is still the first thing each reader calls, so a malformed resource raises before any allocation. The comparison against record_count_offset stays where it is, and it is still computed from size_class_offset, which has the same value as before. create_base.cc and the guarded Load functions therefore should not notice anything.

Tests should pin down the bytes rather than the route. The most useful case is a 56-byte version with at least two files whose sixteen index numbers all differ, including 0xFF, checked against the expected 72-byte entries. Two files matter because a wrong stride only shows from the second entry on. Beside it belong a 72-byte version that must come through unchanged, a 34-byte index version that exercises both engine steps, and a description with empty tables. A check of the header offsets against hand-computed values, like the 166 and 274 above, would cover the shared extent.

@@ -35,6 +35,26 @@
 void SetU16(uint8_t* h, int at, uint16_t v) { StoreU16LE(h + at, v); }
 void SetU32(uint8_t* h, int at, uint32_t v) { StoreU32LE(h + at, v); }
 
+// Where a table lies in the resource, and the size its version gives the
+// entries.
+struct StoredTable {
+  uint32_t offset;
+  int entry_size;
+  int count;
+
+  uint32_t Bytes() const { return static_cast<uint32_t>(entry_size) * static_cast<uint32_t>(count); }
+  uint32_t End() const { return offset + Bytes(); }
+};
+
+// Each needs the version, the count and the offset of its own table.
+StoredTable FileTable(const DOSSIERHEADER& header) {
+  return {header.file_desc_offset, FileDescSize(header.version), header.file_count};
+}
+
+StoredTable IndexTable(const DOSSIERHEADER& header) {
+  return {header.index_desc_offset, IndexDescSize(header.version), header.index_count};
+}
+
 // Brings a header of any supported version to the newest shape: the fields
 // its version lacks get the values that version implies.
 void CompleteDescHeader(uint8_t* h, uint32_t version) {
@@ -52,15 +72,47 @@
   }
 }
 
-// A new moveable block of `wide` bytes per entry holding the `count` stored
-// entries of `stored` bytes from `offset` of the resource at its start.
-OwnedBlock CopyTable(std::span<const uint8_t> zorv, uint32_t offset, int stored, int wide, int count) {
-  const size_t size = static_cast<size_t>(wide) * count;
+// One 56-byte file description as a 72-byte one. The index numbers grow from
+// u8 to u16 in host order, which a description keeps; the engine's own
+// widening makes stored (big-endian) numbers.
+void WidenFileDesc(uint8_t* wide, const uint8_t* stored) {
+  std::memcpy(wide, stored, F::kIndexNumbers);
+  for (int k = 0; k < F::kIndexSlots; ++k)
+    SetU16(wide, F::kIndexNumbers + 2 * k, stored[F::kIndexNumbers + k]);
+}
+
+// Writes the entries of a table in their widest shape to `out`, from the
+// stored ones at `stored`. The two do not overlap.
+using TableFiller = void (*)(uint8_t* out, const uint8_t* stored, const StoredTable& table);
+
+void FillFileDescs(uint8_t* out, const uint8_t* stored, const StoredTable& table) {
+  if (table.entry_size == kWideFileDescSize) {
+    std::memcpy(out, stored, table.Bytes());
+    return;
+  }
+  for (int i = 0; i < table.count; ++i)
+    WidenFileDesc(out + i * kWideFileDescSize, stored + i * table.entry_size);
+}
+
+// The engine's index widening makes no numbers but zero, so it serves host
+// order as well.
+void FillIndexDescs(uint8_t* out, const uint8_t* stored, const StoredTable& table) {
+  std::memcpy(out, stored, table.Bytes());
+  if (table.entry_size == I::kSize34) ZorvikCore::WidenIndexDescs34To36(out, table.count);
+  if (table.entry_size != I::kSize68) ZorvikCore::WidenIndexDescs36To68(out, table.count);
+}
+
+// A new moveable block of `wide` bytes per entry of the table, filled by
+// `fill`; one byte for an empty table.
+platform::MemHandle ReadTable(std::span<const uint8_t> zorv, const StoredTable& table, int wide, TableFiller fill) {
+  const size_t size = static_cast<size_t>(wide) * table.count;
   OwnedBlock block(platform::MemAlloc(size > 0 ? size : 1));
   FailNull(block.get());
-  ZorvikCore::CGLOBALLOCK lock(block.get());
-  if (count > 0) std::memcpy(lock.GetPtr(), zorv.data() + offset, static_cast<size_t>(stored) * count);
-  return block;
+  if (table.count > 0) {
+    ZorvikCore::CGLOBALLOCK lock(block.get());
+    fill(static_cast<uint8_t*>(lock.GetPtr()), zorv.data() + table.offset, table);
+  }
+  return block.release();
 }
 
 }  // namespace
@@ -80,10 +132,8 @@
   DOSSIERHEADER header;
   ZorvikCore::HeaderFromHostBytes(header, h);
   header.file_desc_offset = header_length;
-  header.index_desc_offset =
-      header.file_desc_offset + static_cast<uint32_t>(FileDescSize(version)) * header.file_count;
-  header.size_class_offset =
-      header.index_desc_offset + static_cast<uint32_t>(IndexDescSize(version)) * header.index_count;
+  header.index_desc_offset = FileTable(header).End();
+  header.size_class_offset = IndexTable(header).End();
   header.record_count_offset =
       header.size_class_offset + ZorvikCore::SizeClassLayout::kSize * uint32_t{header.size_class_count};
   // Creation copies everything up to the end of the size classes.
@@ -92,34 +142,11 @@
 }
 
 platform::MemHandle ReadDescIndexes(std::span<const uint8_t> zorv) {
-  const DOSSIERHEADER header = ReadDescHeader(zorv);
-  const int count = header.index_count;
-  const int size = IndexDescSize(header.version);
-  OwnedBlock block = CopyTable(zorv, header.index_desc_offset, size, kWideIndexDescSize, count);
-  ZorvikCore::CGLOBALLOCK lock(block.get());
-  auto* table = static_cast<uint8_t*>(lock.GetPtr());
-  if (size == I::kSize34) ZorvikCore::WidenIndexDescs34To36(table, count);
-  if (size != I::kSize68) ZorvikCore::WidenIndexDescs36To68(table, count);
-  lock.Unlock();
-  return block.release();
+  return ReadTable(zorv, IndexTable(ReadDescHeader(zorv)), kWideIndexDescSize, FillIndexDescs);
 }
 
 platform::MemHandle ReadDescFiles(std::span<const uint8_t> zorv) {
-  const DOSSIERHEADER header = ReadDescHeader(zorv);
-  const int count = header.file_count;
-  const int size = FileDescSize(header.version);
-  OwnedBlock block = CopyTable(zorv, header.file_desc_offset, size, kWideFileDescSize, count);
-  ZorvikCore::CGLOBALLOCK lock(block.get());
-  auto* table = static_cast<uint8_t*>(lock.GetPtr());
-  if (size != F::kSize72) {
-    // The engine widens to stored (big-endian) numbers; a description keeps
-    // host order.
-    ZorvikCore::WidenFileDescs56To72(table, count);
-    for (int i = 0; i < count; ++i)
-      for (int k = 0; k < F::kIndexSlots; ++k) CvtGetShort(table + i * F::kSize72 + F::kIndexNumbers + 2 * k);
-  }
-  lock.Unlock();
-  return block.release();
+  return ReadTable(zorv, FileTable(ReadDescHeader(zorv)), kWideFileDescSize, FillFileDescs);
 }
 
 int16_t LoadDescHeader(DescModule module, uint16_t id, DOSSIERHEADER* header) {
